The setup dialog places its controls at fixed sizes, but their captions can be replaced by translations or drawn in a larger font. A caption that no longer fits is cut off, and the dialog offers no way to read the rest, so a user may have to guess what a setting does. When a caption, a group title or the chosen program mode does not fit, resting the mouse on it should show the whole text as a tooltip. Text that fits should get no such tooltip, and sizes and positions should stay as they are.

CreateControls builds the form by hand. Each check box made by addBox gets the fixed BoxWidth through setGeometry, the groups get GroupWidth, and the OK and Cancel buttons are 75 pixels wide. None of these widths depends on the caption, so they suit only the texts and the font they were chosen for.

The captions are not fixed, however. The dialog has RegisterTexts, and TLanguageTargets puts a library text into a label, button, check box, radio button or group box as it is. A translation is often longer than the English text, and a larger system font widens even the English one. In both cases Qt draws as much as fits and clips the rest.

The Cancel button shows the effect well. Suppose the style leaves 67 of its 75 pixels inside the frame. If "Cancel" takes 40 pixels, it fits. If a translated caption takes 80 pixels, about 13 of them are lost, and today resting the mouse on the button shows nothing, because CreateControls sets no tooltip on it. The same happens to a check box, where the loss matters more, because the end of the sentence may say which output is meant.

One obvious answer is to widen the controls to fit their captions. I decide against it because the form is laid out by fixed coordinates throughout: the buttons sit at x 288, right beside the groups, so a wider group would push them and the form's edge along. Anything that relies on the present sizes would notice. A tooltip leaves every geometry alone and still makes the text readable.

The next question is when to decide whether a caption is clipped. Calling setToolTip at fixed moments, such as on each showing, means repeating that call after every change of text, font, mode choice or radio button width, and a forgotten place would leave a stale tooltip. I prefer to decide when Qt asks for the tooltip, that is, when QEvent::ToolTip arrives. At that moment the caption, the font and the width are the ones the user is looking at.

That calls for an event filter. TCaptionHint is a small QObject in the unnamed namespace, owned by the dialog and installed on each control as CreateControls makes it. It needs no signals, so it needs no Q_OBJECT macro, and the class declaration in the header stays as it is. It passes every event other than QEvent::ToolTip on untouched, so clicks, focus and painting are not affected.

The available width has to come from the style, because a check box and a radio button spend part of their width on the indicator, and a push button spends part on its frame. CaptionRoom asks subElementRect for the contents rectangle that matches the kind of button. I do not compare sizeHint with the actual width: some styles give push buttons a minimum hint above 75 pixels, so a short "OK" would count as clipped although it is fully readable.

The measured text must be the text that is drawn. In a button caption or group title, a single "&" marks the access key and "&&" stands for one "&". DrawnCaption therefore drops the marker and keeps the second character, and the result serves both for measuring and as the tooltip. For example, "&Skip" is measured and shown as "Skip", and "A && B" becomes "A & B". A combo box draws the marker literally, so the mode box uses currentText() unchanged.

Group titles need extra care. Qt passes a tooltip event that a child ignores on to the child's parent, so a plain tooltip on a group box would also appear over every check box inside it that has none of its own. ClippedCaption therefore takes the mouse position and answers for a group only when TitleArea contains that point. TitleArea is cut to the group's own rectangle, so a title that runs past the edge really does measure as too wide.

The propagation also affects a tooltip that is already showing. Moving from a title onto a check box in the same group is not a leave event for the group, so the title's tooltip could linger over the check box. When there is nothing to show, the filter therefore calls QToolTip::hideText() and returns false, which lets Qt continue with its usual handling. When there is something to show, it accepts the event and returns true, so the parent is not asked as well.

With the assumed numbers for Cancel, the caption of 80 pixels is wider than the 67 available, so the filter shows it whole. The English caption of 40 pixels is not wider than 67, so ClippedCaption returns an empty string and no tooltip appears. A caption of exactly 67 pixels still fits, because the comparison is strictly greater. A radio button whose caption is blank also gets no tooltip, since the text to show would be empty.

The three transfer choices are buttons that TPlovRadioGroup creates, so I go through ItemCount() and install the filter on each Button(item). That group probably places them with its own layout, which is another reason to measure at hover time: their width may not be settled until the dialog is shown. The items are handed over in the constructor of the group. If someone later calls SetItems on it, the new buttons would need the filter too.

Callers should notice nothing beyond the tooltip. PlovWareRun.cpp loads the setup and the mode choice into the dialog and reads them back, and the filter only reads texts and sizes, so the values it gets back do not change. The mode box is still hidden at first, because installing the filter comes after hide() and does not alter visibility.

A test should show the dialog, give DebounceChkBox() a caption far wider than its box, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to be that caption. A short caption, with no tooltip showing beforehand, should leave the text empty. A further case should use a caption with "&" and expect it without the marker, and another should send the event to a group with an overlong title, once inside the title and once below it. The size of the dialog should be the same before and after.

@@ -4,7 +4,8 @@
  * from the settings, closing the dialog copies the check box into FAutoStart, and AutoStart hands
  * it to the caller. The controls must exist before Layout runs, since it places each group by the
  * bottom edge of the one above. Clicking a dedicated output warns that a transfer is needed, once
- * per showing.
+ * per showing. The controls have fixed sizes, so a caption that is too wide for its control is
+ * shown whole in a tooltip.
  */
 #include "plov/gui/PlovWareSetup.h"
 
@@ -13,11 +14,16 @@
 #include "ui/LanguageTargets.h"
 #include "ui/SessionPeers.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -39,6 +45,106 @@
 {
     return control->y() + control->height();
 }
+
+// The caption as a button or group box draws it: a single "&" only marks the access key, and "&&"
+// stands for one "&".
+QString DrawnCaption(const QString& caption)
+{
+    QString drawn;
+    drawn.reserve(caption.size());
+    bool marked = false;
+    for (const QChar ch : caption) {
+        if (ch == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        drawn += ch;
+        marked = false;
+    }
+    return drawn;
+}
+
+// The width the style leaves for the caption, beside the indicator or inside the frame.
+int CaptionRoom(const QAbstractButton* button)
+{
+    QStyle::SubElement part = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(button))
+        part = QStyle::SE_CheckBoxContents;
+    else if (qobject_cast<const QRadioButton*>(button))
+        part = QStyle::SE_RadioButtonContents;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(part, &option, button).width();
+}
+
+// The width left for the current item, without the arrow.
+int ChoiceRoom(const QComboBox* box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    return box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box).width();
+}
+
+// Where the title is drawn, cut to the group itself because a long title can reach past its edge.
+QRect TitleArea(const QGroupBox* group)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.text = group->title();
+    option.textAlignment = group->alignment();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    return group->style()
+        ->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group)
+        .intersected(group->rect());
+}
+
+// The whole caption at this point of the control when it is cut off there, otherwise empty.
+QString ClippedCaption(const QWidget* control, const QPoint& at)
+{
+    QString text;
+    int room = 0;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        text = DrawnCaption(button->text());
+        room = CaptionRoom(button);
+    } else if (const auto* box = qobject_cast<const QComboBox*>(control)) {
+        text = box->currentText();
+        room = ChoiceRoom(box);
+    } else if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
+        // The group also receives the tooltip events its children ignore, so only the title counts.
+        const QRect area = TitleArea(group);
+        if (!area.contains(at))
+            return {};
+        text = DrawnCaption(group->title());
+        room = area.width();
+    }
+    return control->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Shows a clipped caption whole. It measures when the tooltip is due, so a new language, font or
+// choice needs no update here. Installed on widgets only.
+class TCaptionHint : public QObject {
+public:
+    explicit TCaptionHint(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* control = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = ClippedCaption(control, help->pos());
+        if (text.isEmpty()) {
+            // Moving from a title onto a check box does not leave the group, so the title's
+            // tooltip would otherwise stay.
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), text, control);
+        event->accept();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -69,11 +175,14 @@
 
 void TPlovWareSetup::CreateControls()
 {
+    auto* hint = new TCaptionHint(this);
     FSettingsGroup = new QGroupBox("Settings:", this);
     FSettingsGroup->setGeometry(8, 8, GroupWidth, 92);
-    auto addBox = [](const char* caption, QWidget* parent, int top) {
+    FSettingsGroup->installEventFilter(hint);
+    auto addBox = [hint](const char* caption, QWidget* parent, int top) {
         auto* box = new QCheckBox(caption, parent);
         box->setGeometry(BoxLeft, top, BoxWidth, BoxHeight);
+        box->installEventFilter(hint);
         return box;
     };
     FDebounceChkBox = addBox("Enable input filter", FSettingsGroup, 20);
@@ -82,8 +191,12 @@
     FTransferSettings = new TPlovRadioGroup("Transfer settings:",
                                             {"Program + Source + Remarks", "Program + Source", "Program only"}, this);
     FTransferSettings->setGeometry(8, 107, GroupWidth, 88);
+    FTransferSettings->installEventFilter(hint);
+    for (int item = 0; item < FTransferSettings->ItemCount(); ++item)
+        FTransferSettings->Button(item)->installEventFilter(hint);
     FDedOutBox = new QGroupBox("Dedicated outputs:", this);
     FDedOutBox->setGeometry(8, 202, GroupWidth, 64);
+    FDedOutBox->installEventFilter(hint);
     FOut1ChkBox = addBox("Enable \"in position\" on output 1", FDedOutBox, 20);
     FOut2ChkBox = addBox("Enable \"Error\" on output 2", FDedOutBox, 40);
     // The signal is clicked and not toggled, because setChecked does not emit clicked: LoadSetup
@@ -94,12 +207,15 @@
     FComboBox1->addItems({"Program mode: Relative + Absolute", "Program mode: Endless relative"});
     // The explicit hide makes ModeChoice return -1 until SetModeChoice shows the box.
     FComboBox1->hide();
+    FComboBox1->installEventFilter(hint);
     FOKBtn = new QPushButton("OK", this);
     FOKBtn->setGeometry(288, 14, 75, 25);
     FOKBtn->setDefault(true);
+    FOKBtn->installEventFilter(hint);
     connect(FOKBtn, &QPushButton::clicked, this, &QDialog::accept);
     FCancelBtn = new QPushButton("Cancel", this);
     FCancelBtn->setGeometry(288, 46, 75, 25);
+    FCancelBtn->installEventFilter(hint);
     connect(FCancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
